During touch calibration the panel tells the operator too little, and sometimes the wrong thing. The first five targets show a bare cross. If no matrix can be computed, only the console says so. "TP adjust success!" is shown before the calibration is stored, so a failed store still looks like a success. On a 320-pixel panel the end of the "try again" text is cut off.

Number the five calibration targets on screen, show success only after storing, and show unusable points and failed storing on the panel. Keep messages within the screen where they fit. Leave console texts, return values and driver requests unchanged.

The need comes from who is standing at the panel. calibrate_ads7846 is interactive, yet two of its failures are reported only through console(), which the person touching the crosses probably never reads. The main loop calls it again a second later until it returns 1, so after a silent failure the first cross simply comes back. The operator cannot tell a bad touch from a storage problem.

Today show_target clears the screen and draws a cross, nothing more. CheckTouchPot adds "TP verifying" with one dot per point on top of that, so the verification phase has a caption. The two corner targets and the three matrix targets have none, so the operator cannot see how far the first phase has come.

The most misleading case is the end of the function. After the fifth verification point passes, "TP adjust success!" stands on the screen for kResultPauseUs, which is one second. Only then does store_calibration run. If it returns false, the function prints "TP calibration not stored" to the console and returns -1. The operator has read success, hears no confirming beeps, and sees the calibration start over.

The matrix failure is quieter still. When setCalibrationMatrix refuses the readings, the console gets "tp set matrix error" and the function returns -1 while the last cross is still displayed. An operator who touched the same place for all three matrix targets lands here, because three equal raw points are collinear. Nothing on the panel says that the touches were the problem.

The third weakness is geometric. draw_str puts character i at x + 8 * (i + 1), and the result texts start from half the width. On a 320-pixel screen x is 160, so the first character of "TP adjust fail,try again!" stands at 168. Its 25 characters need 200 pixels and would end at 368. Pixels beyond the width are skipped, so the operator reads "TP adjust fail,try " and loses "again!".

I fix the position in one helper, draw_message. It computes the space the text needs, including the free column draw_str leaves in front, and takes the smaller of half the width and the width minus that space. For the same text on 320 pixels the needed space is 208, so x becomes 112 and the last character ends exactly at 320. On 800 pixels half the width is 400 and the other value is 592, so x stays 400. I prefer this to centring every text, because a text that already fits does not move.

A text wider than the whole screen cannot be saved by moving it. On 160 pixels the same text would give x = -48, which would cut off its beginning. I limit x to -8, so the first character stands at column 0 and the loss is at the end, where it hurts least. Wrapping onto a second line would be more work than these short messages justify.

For the flow I considered adding screen calls at each failing return. That would repeat the sequence of clearing, drawing, beeping, pausing and clearing three times, and the next failure path could forget it again. Instead the steps return an Outcome, and report_outcome alone decides what the operator sees and hears. Outcome::kDone means that a step went well, and run() goes on to the next step only on that value.

The steps share the descriptor, the screen size, the pressure sum, the limits and the matrix, so I collect these in a small CalibrationRun struct. The five calibration readings also go through one read_target. It counts the target, draws its caption, reads the touch and adds its pressure to the sum. The pause and flush apply from the second target onwards, because today the first target also follows directly on the opening flush. The driver therefore receives the same requests in the same order.

Success has to follow storing, so store() runs before any result screen. The console line "TP adjust success!" stays at the end of verification, which keeps it ahead of "TP calibration not stored" as it is today. That line describes the verification, and changing it would disturb anyone who reads the console. The one-second success screen and the two long beeps come afterwards, and only for a stored block.

With a store that fails, the present lines show success for a second and then return -1 with a blank screen. The new lines show "TP store fail,try again!" for a second with one short beep, clear the screen and return -1. With three identical matrix readings, the present lines leave the cross standing. The new ones show "TP points wrong,try again!" in the same way. The matrix failure therefore takes about a second longer to return, which a caller could notice, but it gives the operator time to read.

A missing reading gets no message of its own. GetTouchInf returns nothing when a stop was requested or the device failed, and a stop should not be held up by another second of result screen. That path returns -1 with the screen as it was, exactly as before. The case where the device does not open also keeps its console line and its return value 0.

Tests should watch the frame buffer from the sleep_us hook, since every result screen is up during that pause. The most valuable case is a failing store, where no pause may show the success text and the return value must be -1. Another should feed three equal matrix readings and expect the new text and a single result pause. A third should use a 320-pixel screen and check that the missed-target text ends inside it, and an 800-pixel one where it still starts from 400.

It is also worth pinning what must not move: the sequence of driver requests across a successful run, four target pauses for the five calibration targets, and the console order. The captions stay clear of the crosses on ordinary sizes. At 320 by 240 the caption sits at row 60, while a cross at row 20 reaches only to row 30. An existing test that compares a whole calibration target screen pixel by pixel would need checking, because that screen now carries text.

@@ -1,7 +1,10 @@
 /*
  * Calibrates the touch panel and passes stored calibrations to its driver. calibrate_ads7846 takes
  * two opposite corner touches for the raw limits, three more for the matrix, then checks five
- * points with that matrix, and writes the EEPROM block only when all five pass. GetTouchInf
+ * points with that matrix, and writes the EEPROM block only when all five pass. A caption on each
+ * target names the step, and the screen reports how the run ended: success once the block is
+ * stored, or the step that failed. A run that ends for want of a reading is not reported there.
+ * GetTouchInf
  * supplies every reading and consumes a touch up to its release, so one touch cannot answer two
  * targets. apply_touch_calibration works from the EEPROM shadow in ServoState and sends the driver
  * the limits and threshold, but not the matrix.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "servo/board_io.h"
@@ -32,6 +36,10 @@
 constexpr uint64_t kTargetPauseUs = 500000;
 constexpr uint64_t kResultPauseUs = 1000000;
 constexpr uint64_t kBeepGapUs = 100000;
+// Two corners for the limits and three points for the matrix; the captions count up to this.
+constexpr int kAdjustTargets = 5;
+// Pixels from one character of the launcher's font to the next.
+constexpr int kCharWidth = 8;
 
 int request(int fd, unsigned long req, int32_t value) {
   // The driver takes these arguments as values, not pointers.
@@ -51,9 +59,34 @@
   }
 }
 
-void show_target(ServoState& st, TouchMatrix::Point p) {
+// Draws a text from the middle of the screen to the right. One that would run over the right edge
+// starts further left instead.
+void draw_message(ServoState& st, int y, std::string_view text) {
+  const int width = int(st.fb.width);
+  // draw_str leaves one character free before the first, so 25 characters need 208 pixels. On a
+  // screen of 320 they start from 112 instead of 160.
+  const int needed = kCharWidth * (int(text.size()) + 1);
+  // A text wider than the screen loses its end, not its beginning: from -8 the first character
+  // stands at column 0.
+  const int x = std::max(std::min(width / 2, width - needed), -kCharWidth);
+  draw_str(st.fb, x, y, text, kBlack, kWhite);
+}
+
+void show_target(ServoState& st, TouchMatrix::Point p, std::string_view caption) {
   clr_screen(st.fb, kWhite);
   draw_cross(st.fb, p.x, p.y, kCrossSize, kBlack);
+  // A quarter down the screen, clear of the crosses in the middle and near the corners.
+  draw_message(st, int(st.fb.height) / 4, caption);
+}
+
+// Shows how the calibration ended for kResultPauseUs and leaves the screen white. A failure beeps
+// once, short, while its text is on the screen.
+void show_result(ServoState& st, std::string_view text, bool failed) {
+  clr_screen(st.fb, kWhite);
+  draw_message(st, int(st.fb.height) / 2, text);
+  if (failed) gpio_beep_short(st);
+  st.ops.sleep_us(kResultPauseUs);
+  clr_screen(st.fb, kWhite);
 }
 
 // Owns the descriptor, so each early return of the calibration closes the device. Copying is off
@@ -208,9 +241,7 @@
 }
 
 int CheckTouchPot(ServoState& st, int fd, const TouchMatrix& matrix, TouchMatrix::Point target, int i) {
-  show_target(st, target);
-  draw_str(st.fb, int(st.fb.width) / 2, int(st.fb.height) / 4, "TP verifying" + std::string(size_t(i), '.'),
-           kBlack, kWhite);
+  show_target(st, target, "TP verifying" + std::string(size_t(i), '.'));
   // A one-sample reading carries pressure 0, so verification adds nothing to the threshold.
   auto reading = GetTouchInf(st, fd, 1);
   if (!reading) return -1;
@@ -226,6 +257,159 @@
              : 0;
 }
 
+namespace {
+
+// How a step of the calibration, or the whole run, ended.
+enum class Outcome {
+  kDone,
+  kNoReading,  // a stop was requested or the device failed
+  kBadPoints,  // no matrix can be solved from the three readings
+  kMissed,     // a verification touch came out too far from its target
+  kNotStored,  // verified, but the EEPROM block was not written
+};
+
+// One calibration on the open device, with what its steps hand on to each other.
+struct CalibrationRun {
+  ServoState& st;
+  int fd;
+  const int W = int(st.fb.width);
+  const int H = int(st.fb.height);
+  int step = 0;               // calibration targets shown so far
+  uint64_t pressure_sum = 0;  // over the readings at these targets
+  TouchLimits lim{};
+  TouchMatrix m{};
+
+  Outcome run();
+
+ private:
+  std::optional<TouchMatrix::Point> read_target(TouchMatrix::Point target);
+  Outcome read_limits();
+  Outcome read_matrix();
+  Outcome verify();
+  Outcome store();
+};
+
+// The first step that fails ends the run, so nothing is stored unless every step before went well.
+Outcome CalibrationRun::run() {
+  Outcome outcome = read_limits();
+  if (outcome == Outcome::kDone) outcome = read_matrix();
+  if (outcome == Outcome::kDone) outcome = verify();
+  if (outcome == Outcome::kDone) outcome = store();
+  return outcome;
+}
+
+// Shows the next calibration target with its number and gives the averaged raw reading there.
+std::optional<TouchMatrix::Point> CalibrationRun::read_target(TouchMatrix::Point target) {
+  ++step;
+  show_target(st, target,
+              "TP adjusting " + std::to_string(step) + "/" + std::to_string(kAdjustTargets));
+  // Nothing was touched before the first target, and read_limits has just flushed the queue.
+  if (step > 1) {
+    // The pause lets the finger leave the previous target, and the flush after it drops what was
+    // queued meanwhile, so the reading belongs to the new cross.
+    st.ops.sleep_us(kTargetPauseUs);
+    request(fd, kTpFlush, 0);
+  }
+  const auto reading = GetTouchInf(st, fd, kCalibrationSamples);
+  if (!reading) return std::nullopt;
+  pressure_sum += reading->pressure;
+  return reading->raw;
+}
+
+Outcome CalibrationRun::read_limits() {
+  request(fd, kTpWidth, W);
+  request(fd, kTpHeight, H);
+  request(fd, kTpLimitsSet, 0);
+  request(fd, kTpFlush, 0);
+
+  const auto a = read_target({kTargetInset, kTargetInset});
+  if (!a) return Outcome::kNoReading;
+  const auto b = read_target({W - kTargetInset, H - kTargetInset});
+  if (!b) return Outcome::kNoReading;
+
+  lim = touch_limits(*a, *b, W, H);
+  request(fd, kTpMaxX, lim.maxX);
+  request(fd, kTpMaxY, lim.maxY);
+  request(fd, kTpMinX, lim.minX);
+  request(fd, kTpMinY, lim.minY);
+  // Sent last, once the driver has all four limits; apply_touch_calibration keeps the same order.
+  request(fd, kTpLimitsSet, 1);
+
+  return Outcome::kDone;
+}
+
+Outcome CalibrationRun::read_matrix() {
+  const auto screen = matrix_points(W, H);
+  std::array<TouchMatrix::Point, 3> raw{};
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const auto r = read_target(screen[i]);
+    if (!r) return Outcome::kNoReading;
+    raw[i] = *r;
+  }
+
+  const int mrc = setCalibrationMatrix(screen, raw, m);
+  console("Look at the unity matrix\n%d %d %d\n%d %d %d\n%d\n", m.An, m.Bn, m.Cn, m.Dn, m.En, m.Fn,
+          m.Divider);
+  if (mrc != 0) {
+    console("tp set matrix error\n");
+    return Outcome::kBadPoints;
+  }
+  return Outcome::kDone;
+}
+
+Outcome CalibrationRun::verify() {
+  // Verification uses the matrix still in memory. A miss ends the run before store(), so the
+  // previously stored calibration stays in place.
+  const auto targets = verify_points(W, H);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int ok = CheckTouchPot(st, fd, m, targets[i], int(i) + 1);
+    if (ok < 0) return Outcome::kNoReading;
+    if (ok == 0) {
+      console("TP adjust fail!\n");
+      return Outcome::kMissed;
+    }
+  }
+  // Speaks for the five points only; the screen reports success after store().
+  console("TP adjust success!\n");
+  return Outcome::kDone;
+}
+
+Outcome CalibrationRun::store() {
+  if (!store_calibration(st, lim, m, pressure_sum)) {
+    console("TP calibration not stored\n");
+    return Outcome::kNotStored;
+  }
+  return Outcome::kDone;
+}
+
+// Tells the operator on the panel how the run ended; the console has its lines from the steps.
+void report_outcome(ServoState& st, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      show_result(st, "TP adjust success!", false);
+      // Two beeps tell the operator that the block has been stored; a reported failure gives one
+      // short beep.
+      gpio_beep(st);
+      st.ops.sleep_us(kBeepGapUs);
+      gpio_beep(st);
+      return;
+    case Outcome::kBadPoints:
+      show_result(st, "TP points wrong,try again!", true);
+      return;
+    case Outcome::kMissed:
+      show_result(st, "TP adjust fail,try again!", true);
+      return;
+    case Outcome::kNotStored:
+      show_result(st, "TP store fail,try again!", true);
+      return;
+    case Outcome::kNoReading:
+      // A result screen would only hold up a requested stop.
+      return;
+  }
+}
+
+}  // namespace
+
 int calibrate_ads7846(ServoState& st) {
   back_light(st, true, st.model);
   const int fd = board::open_device(kTouchDev, O_RDONLY);
@@ -234,89 +418,10 @@
     return 0;
   }
   DeviceCloser closer(fd);
-  const int W = int(st.fb.width), H = int(st.fb.height);
-  request(fd, kTpWidth, W);
-  request(fd, kTpHeight, H);
-  request(fd, kTpLimitsSet, 0);
-  request(fd, kTpFlush, 0);
-
-  uint64_t pressure_sum = 0;
-  show_target(st, {kTargetInset, kTargetInset});
-  auto a = GetTouchInf(st, fd, kCalibrationSamples);
-  if (!a) return -1;
-  show_target(st, {W - kTargetInset, H - kTargetInset});
-  // The pause lets the finger leave the previous target, and the flush after it drops what was
-  // queued meanwhile, so the reading belongs to the new cross.
-  st.ops.sleep_us(kTargetPauseUs);
-  request(fd, kTpFlush, 0);
-  auto b = GetTouchInf(st, fd, kCalibrationSamples);
-  if (!b) return -1;
-  // One operand is widened first, so two large 32-bit pressures cannot wrap before they reach the
-  // 64-bit sum.
-  pressure_sum += a->pressure + uint64_t(b->pressure);
-
-  const TouchLimits lim = touch_limits(a->raw, b->raw, W, H);
-  request(fd, kTpMaxX, lim.maxX);
-  request(fd, kTpMaxY, lim.maxY);
-  request(fd, kTpMinX, lim.minX);
-  request(fd, kTpMinY, lim.minY);
-  // Sent last, once the driver has all four limits; apply_touch_calibration keeps the same order.
-  request(fd, kTpLimitsSet, 1);
-
-  const auto screen = matrix_points(W, H);
-  std::array<TouchMatrix::Point, 3> raw{};
-  for (size_t i = 0; i < screen.size(); ++i) {
-    show_target(st, screen[i]);
-    st.ops.sleep_us(kTargetPauseUs);
-    request(fd, kTpFlush, 0);
-    auto r = GetTouchInf(st, fd, kCalibrationSamples);
-    if (!r) return -1;
-    raw[i] = r->raw;
-    pressure_sum += r->pressure;
-  }
-
-  TouchMatrix m;
-  const int mrc = setCalibrationMatrix(screen, raw, m);
-  console("Look at the unity matrix\n%d %d %d\n%d %d %d\n%d\n", m.An, m.Bn, m.Cn, m.Dn, m.En, m.Fn,
-          m.Divider);
-  if (mrc != 0) {
-    console("tp set matrix error\n");
-    return -1;
-  }
-
-  // Verification uses the matrix still in memory. A miss returns before store_calibration, so the
-  // previously stored calibration stays in place.
-  const auto targets = verify_points(W, H);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const int ok = CheckTouchPot(st, fd, m, targets[i], int(i) + 1);
-    if (ok < 0) return -1;
-    if (ok == 0) {
-      clr_screen(st.fb, kWhite);
-      draw_str(st.fb, W / 2, H / 2, "TP adjust fail,try again!", kBlack, kWhite);
-      console("TP adjust fail!\n");
-      gpio_beep_short(st);
-      st.ops.sleep_us(kResultPauseUs);
-      clr_screen(st.fb, kWhite);
-      return -1;
-    }
-  }
-
-  clr_screen(st.fb, kWhite);
-  draw_str(st.fb, W / 2, H / 2, "TP adjust success!", kBlack, kWhite);
-  st.ops.sleep_us(kResultPauseUs);
-  clr_screen(st.fb, kWhite);
-  console("TP adjust success!\n");
-
-  if (!store_calibration(st, lim, m, pressure_sum)) {
-    console("TP calibration not stored\n");
-    return -1;
-  }
-  // Two beeps tell the operator that the block has been stored; a missed target gives one short
-  // beep.
-  gpio_beep(st);
-  st.ops.sleep_us(kBeepGapUs);
-  gpio_beep(st);
-  return 1;
+  CalibrationRun calibration{st, fd};
+  const Outcome outcome = calibration.run();
+  report_outcome(st, outcome);
+  return outcome == Outcome::kDone ? 1 : -1;
 }
 
 int apply_touch_calibration(ServoState& st) {
